An inserter item flagged `XHTMLClose` whose insert text is already written in closed form, such as "<br />", is inserted into an XHTML document as "<br / />", which is malformed markup. Such an element should go in exactly as the configuration spells it, whether it stands before or behind the insertion point. Elements written without the slash should still be closed as they are today.

`GetInsertion` splits the insert text at its bar and, for an XHTML document and an item with `XHTMLClose`, closes the element by calling `replaceLastNoCase` with ">" and " />". That call looks only for the last ">" and does not check what stands in front of it. With "<br>" and no bar, `End` is empty and `Start` becomes "<br />", which is right. With "<br />" the same call puts " />" in place of the final character, and `Start` becomes "<br / />". The compact form "<br/>" becomes "<br/ />". A person who writes the configuration in XHTML style and also sets the flag therefore gets broken markup in exactly the documents the flag is meant for.

The cause is that one condition answers two questions: whether a text has a ">" at all, and whether that ">" has to be rewritten. The result of the call on `End` also decides whether `Start` is tried. Simply skipping the replacement when a slash is present would therefore cause a new fault. For "<p>|<br />", leaving `End` alone and then treating it as not handled would pass the work on to `Start` and turn "<p>" into "<p />". An `End` that is already closed has to count as settled.

So I want a small file-local helper, `closeLastElement`, that answers whether the text has settled the matter. It finds the last ">" with `std::strrchr` and returns false when there is none. It returns true without touching the text when the character before the ">" is a slash, and otherwise does the existing replacement and returns whether that gave 1. `GetInsertion` then tries `End` first and `Start` only after a false. The helper has to sit above `GetInsertion`, in an unnamed namespace of its own. Cleaning up "/ />" afterwards would be the other way, but that repairs damage instead of avoiding it and could also alter text the item's author wrote on purpose.

An empty `End` needs no separate length test, because `strrchr` finds nothing in it and `Start` gets its turn as before. A ">" at the very start of a text has no character before it, so the helper checks the position before it looks back. I leave "<br/>" as spelled and do not add a blank, since it is well-formed already. A slash that ends an unquoted attribute value also counts as closing, which is acceptable because XHTML requires quoted values. A last ">" without a slash before it is rewritten as today.

Tests should pin "<br />" and "<br/>" as unchanged in `Start` for an XHTML document with the flag, and "<p>|<br />" as giving "<p>" and "<br />", where the present result for `End` is "<br / />". Beside them, "<br>" should still give "<br />", and "<p>|<br>" should still give "<p>" and "<br />". The editor's tag commands pass in whether the current document is XHTML, and for other documents the function returns before any of this runs.

@@ -38,6 +38,23 @@
         if (s[i] != 9 && s[i] != 13 && s[i] != 8) text << s[i];
     return text;
 }
+
+namespace {
+
+// Closes the element that the last ">" of the text ends: "<br>" becomes "<br />". One that is
+// closed already, as "<br />" or "<br/>", stays as it is spelled, for a second slash would make
+// it malformed. True when the text needs nothing more, false when it has no ">" to close or the
+// replacement failed.
+bool closeLastElement(StrStore& text)
+{
+    const char* start = text.getString();
+    const char* end = std::strrchr(start, '>');
+    if (!end) return false;
+    if (end > start && end[-1] == '/') return true;
+    return replaceLastNoCase(text, ">", " />") == 1;
+}
+
+}  // namespace
 
 // Splits the insert text at its first bar into what goes before and after the insertion point:
 // "<b>|</b>" gives "<b>" and "</b>". Any later bar stays in End; without a bar, End is emptied.
@@ -57,8 +74,9 @@
     }
     if (!Xhtml || !(Flags & XHTMLClose)) return;
     // The last ">" of End is closed if it has one, otherwise that of Start: "<br>" without a bar
-    // becomes "<br />", while "<p>|<br>" changes only its End.
-    if (End.getStringLength() == 0 || replaceLastNoCase(End, ">", " />") != 1) replaceLastNoCase(Start, ">", " />");
+    // becomes "<br />", while "<p>|<br>" changes only its End. An End that is closed already
+    // counts as done, so "<p>|<br />" changes neither; its Start must not become "<p />".
+    if (!closeLastElement(End)) closeLastElement(Start);
 }
 
 // The list holds untyped pointers and calls this to free an item, so only ticlass objects made
